Several Spanish tags are recognised in only one spelling. "norteno" is known but "norteño" is not, "sierreño" is known but "sierreno" is not, and "chamamé" and "pop en español" are missing. Stations write these tags with and without accents. The chamamé, Latin Pop & Ballads and regional Mexican tags should be recognised in both forms, so that such stations reach the right genre. Existing tags must keep working.

Each entry in kWorldLines carries its tags as one '|'-separated string, and accented and plain spellings are separate tags. The regional Mexican umbrella entry has both "musica regional" and "música regional", and Latin Pop & Ballads has both "pop espanol" and "pop español". That only makes sense if the lookup treats them as different strings, so accents are probably not folded before the comparison. The pairs are incomplete, though. Banda & Norteño has "norteno" and "norteña", but neither "norteño" nor "nortena" as a tag of its own. Cuarteto & Chamamé has "chamame" only, although its label carries the accent.

The effect depends on which half of a pair happens to be present. For the tag "norteño", the present Banda & Norteño entry has no equal tag; the nearest ones are "norteno" and the longer "norteño banda". With the completed entry, "norteño" is a tag there, with the code 'x'. In the other direction, "exitos en espanol" has no equal tag in Latin Pop & Ballads today, because only "exitos en español" is present. Afterwards both spellings belong to that entry, together with "éxitos en español".

I complete the pairs in the table instead of folding accents in the lookup. Folding would affect tags in other languages and scripts, where a diacritic can separate two words, and it would make the pairs already written here redundant. Adding spellings follows the convention that these entries already use, and it only affects the words concerned. Where a phrase contains both "español" and another accented word, I also include the common half-accented form with just the ñ, such as "musica en español", because "exitos en español" and "musica española" are already present in that style.

Every existing tag stays in its present entry, and the labels, the group codes and the order of the entries do not change. A tag that is recognised today therefore keeps its entry. Corridos needs nothing, because none of its tags has an accented counterpart. The new spellings go into the entry that holds their counterpart, so "música grupera mexicana" belongs to the umbrella entry with the empty label, next to "musica grupera mexicana", and not to Grupera. I still have to check that none of the new spellings is already claimed by another table, since that could make the result depend on which table is read first.

A test should look up both halves of a few pairs and expect the same entry: "norteno" and "norteño", "sierreno" and "sierreño", "chamame" and "chamamé", "musica ranchera" and "música ranchera". It should also pin "nortena banda" to Banda & Norteño, so that an old spelling is covered too. The strings must contain precomposed characters such as 'ñ', like the existing tags, because a combining tilde would be a different byte sequence. A missing '|' where two string literals meet would silently join two tags, so the test should include tags on both sides of such a break, for example "conjunto" and "tex mex".

@@ -30,12 +30,16 @@
      "cumbia|cumbias|cumbia peruana|cumbia colombiana|cumbia ecuatoriana|peruvian cumbia|chicha|"
      "cumbia sonidera|cumbia villera|chicha ecuatoriana|cumbia andina|tecnocumbia|sonidera|"
      "musica andina|andina|huayno|andean|huaynos|folklore andino"},
-    {'l', "Cuarteto & Chamamé", "cuarteto|cuartetos|chamame|folklore argentino|chacarera|zamba"},
+    {'l', "Cuarteto & Chamamé",
+     "cuarteto|cuartetos|chamame|chamamé|folklore argentino|chacarera|zamba"},
     {'l', "Latin Pop & Ballads",
-     "latin pop|pop latino|pop en espanol|latino pop|spanish pop|musica en espanol|"
-     "spanish contemporary hits|spanish adult hits|spanish adult contemporary|pop espanol|"
-     "adult spanish hits|juvenil|pop en espanol e ingles|musica en espanol e ingles|en espanol|"
-     "spanish oldies|spanish hits|los40|exitos en español|pop español|spanish music|musica española"},
+     "latin pop|pop latino|pop en espanol|pop en español|latino pop|spanish pop|musica en espanol|"
+     "musica en español|música en español|spanish contemporary hits|spanish adult hits|"
+     "spanish adult contemporary|pop espanol|adult spanish hits|juvenil|pop en espanol e ingles|"
+     "pop en español e ingles|pop en español e inglés|musica en espanol e ingles|"
+     "musica en español e ingles|música en español e inglés|en espanol|en español|spanish oldies|"
+     "spanish hits|los40|exitos en espanol|exitos en español|éxitos en español|pop español|"
+     "spanish music|musica espanola|musica española|música española"},
     {'l', "Reggaeton",
      "reggaeton|regaeton|reguetón|regueton|reggeaton|perreo|reggaeton y mas|latin reggaeton"},
     {'l', "Salsa & Tropical",
@@ -49,18 +53,23 @@
      "funk brasileiro|brazilian rock|sertanejo universitario|pagodao|gospel evangelica|jovem|choro"},
     // Regional Mexican
     {'x', "",
-     "regional mexican|regional mexicana|musica regional mexicana|mexican music|musica mexicana|"
-     "musica regional|regional music|música regional|la mexicana|mexicana|musica grupera mexicana|"
-     "folklore mexicano|mexican"},
+     "regional mexican|regional mexicana|musica regional mexicana|música regional mexicana|"
+     "mexican music|musica mexicana|música mexicana|musica regional|regional music|música regional|"
+     "la mexicana|mexicana|musica grupera mexicana|música grupera mexicana|folklore mexicano|"
+     "mexican"},
     {'x', "Banda & Norteño",
-     "banda|norteno|norteña|banda norteña|sierreño|banda sinaloense|musica norteña|tambora|tejano|"
-     "conjunto|tex mex|norteñas|norteño banda|nortena banda|banda tradicional"},
+     "banda|norteno|norteño|nortena|norteña|banda nortena|banda norteña|sierreno|sierreño|"
+     "banda sinaloense|musica nortena|musica norteña|música norteña|tambora|tejano|conjunto|"
+     "tex mex|nortenas|norteñas|norteno banda|norteño banda|nortena banda|norteña banda|"
+     "banda tradicional"},
     {'x', "Corridos", "corridos|corridos tumbados|narcocorridos|trova mexicana"},
     {'x', "Grupera",
-     "grupera|grupero|musica grupera|gruperas|la grupera|la bestia grupera|gruperos|grupera mexicana"},
+     "grupera|grupero|musica grupera|música grupera|gruperas|la grupera|la bestia grupera|gruperos|"
+     "grupera mexicana"},
     {'x', "Mariachi & Ranchera",
-     "ranchera|rancheras|mariachi|musica ranchera|la ranchera|ranchero|traditional mexican music|"
-     "musica tradicional mexicana|musica popular mexicana|rancheras mexicanas"},
+     "ranchera|rancheras|mariachi|musica ranchera|música ranchera|la ranchera|ranchero|"
+     "traditional mexican music|musica tradicional mexicana|música tradicional mexicana|"
+     "musica popular mexicana|música popular mexicana|rancheras mexicanas"},
     // World
     {'w', "",
      "world music|world|worldbeat|world beats|musiques du monde|weltmusik|global|musicas del mundo|"
